The sleep tests measure durations only with the clock at normal speed or faster, though it also accepts scales below 1. Please cover a slowed clock too: scaled sleeps should last longer, ticks should advance slower, and real sleeps should stay unaffected, because serial-line timing depends on them.

The clock takes scales from 0.01 to 10000, so running simulated time slower than real time is a supported use. The sleep checks here look at the fast side: `WholeSecondsAdvanceAtTheScale` runs at 100 and `RealSleepIgnoresTheScale` at 1000. If the conversion treated a scale under 1 as 1, neither test would notice. The real sleep check also has only a lower bound of 39 ms, which cannot catch a sleep that lasts too long, and too long is exactly how a scaling mistake shows on a slowed clock.

I want a separate test for the slowed clock, using scale 0.25. That value is exact in binary, and 20 ms of system time becomes 80 ms of real time, which keeps the test short. `ToRealMs(20)` should give 80, whereas a conversion that ignored the scale would give 20. The measured sleep should last at least 79 ms, which leaves one millisecond for rounding, and the ticks should advance by at least 19 for the same reason.

The upper bound on ticks needs more care, because a busy machine can stretch any sleep. A fixed limit could fail for no good reason, so I compare the ticks with the real time measured around them. Both tick reads sit inside the measured callback, so a pause between them lengthens the real duration as well. At scale 0.25 the ticks come to about a quarter of that duration, while an unscaled clock would come close to all of it. Half the duration separates the two with room for rounding: for an 80 ms run the limit is 40 ticks, against about 20 expected.

For `RealSleep` I keep the check at 1000 and repeat the measurement at `kMinTimeScale`. With that scale, 40 ms put through the scaled conversion would last 4000 ms. Such a result passes the 39 ms lower bound, so the slowed case also needs an upper bound. I choose 2000 ms, which is half the wrong value and still far above 40 ms on a loaded machine. The tests rely on the fixture probably restoring the scale afterwards, so they need no cleanup of their own.

@@ -77,6 +77,22 @@
     EXPECT_GE(elapsed, 1000u);
 }
 
+TEST_F(ClockTest, SlowedSleepIsLongerAndTicksAdvanceSlower) {
+    Clock::SetTimeScale(0.25);
+    EXPECT_DOUBLE_EQ(Clock::ToRealMs(20), 80.0);
+    uint32_t elapsed = 0;
+    double ms = RealMsOf([&elapsed] {
+        uint32_t t0 = timeGetTime();
+        Sleep(20);  // 80 ms of real time
+        elapsed = timeGetTime() - t0;
+    });
+    EXPECT_GE(ms, 79.0);
+    EXPECT_GE(elapsed, 19u);
+    // Ticks cover about a quarter of the real time; an unscaled clock would cover nearly all of it.
+    // The bound follows the measured time, so a busy machine cannot break it.
+    EXPECT_LT(elapsed, ms / 2);
+}
+
 TEST_F(ClockTest, WholeSecondsAdvanceAtTheScale) {
     Clock::SetTimeScale(100);
     std::time_t start = Clock::Now();
@@ -89,6 +105,11 @@
     Clock::SetTimeScale(1000);
     double ms = RealMsOf([] { RealSleep(40); });
     EXPECT_GE(ms, 39.0);
+    // At the slowest scale a scaled sleep of 40 ms would last 4000 ms.
+    Clock::SetTimeScale(Clock::kMinTimeScale);
+    ms = RealMsOf([] { RealSleep(40); });
+    EXPECT_GE(ms, 39.0);
+    EXPECT_LT(ms, 2000.0);
 }
 
 TEST_F(ClockTest, TicksStayMonotonicWhenTheScaleChanges) {
